The icon theme tests promise more than they check. The index test is named for folders "with their sizes", yet it compares no size. The search test is named for an order of theme, inherited theme, fallback and pixmaps, but nearly every icon name exists in a single place, so most of that order could change unnoticed. Its searches also ask for 32 pixels throughout. Please have the tests confirm the parsed sizes, confirm which place wins when an icon exists in several, and confirm which folder of a theme is chosen for different requested sizes.

The test TheThemeThenWhatItInheritsThenTheFallbackThenThePixmaps has a precise name, but its checks support only part of it. The comment above its loop says that, apart from "both", each name that is found has its file in a single place. That proves each stage is reached. It does not prove that one stage comes before another, because a name with one file gives the same answer in whatever order the stages run.

Suppose the search looked in the pixmap folder before any theme. A name whose only file is in hicolor would still come back from hicolor, and a name whose only file is in pixmaps would still come back from pixmaps. The loop would pass although the order is wrong. For a user, that mistake would show as a generic picture in place of the one from the chosen theme.

The size is a second weak point. The loop passes 32 for each name, so the side argument never varies. The case of a name that exists at 16 only shows that the search settles for another size when it has no alternative. With one candidate, though, it says nothing about how the search picks between two folders when neither fits.

The index test has a similar mismatch. It is called IndexNamesTheFoldersOfScaleOneWithTheirSizes, but after the count it looks at a path, two kinds and the default threshold. A parser that mixed up MinSize and MaxSize, or left size at 0, would satisfy those checks. I add the nominal size of all three folders, 16, 64 and 48, and for the scalable one the range from 8 to 512. This belongs with the search work because the choice of a folder rests on these numbers.

The expected order comes from the contract of FindThemeIcon in the header: the theme, then the themes it inherits, then the fallback theme, each in every base folder, with a folder meant for the size before the closest one, and the pixmap folders last. Read closely, this means that the theme outranks the size. An icon of the wrong size in Own has to win over one of the right size in Parent. That is the least obvious consequence, so I want it both checked and explained in a comment.

For the order I list five places in the sequence in which a search for 32 should try them: Own's 32/apps under second, Own's 16/apps under first, then the folders of Parent and hicolor, then pixmaps. icon0 goes into all five, icon1 into all but the first, and so on until icon4 is in pixmaps alone. Each name must be found in the earliest place that holds it, so every neighbouring pair in the list is compared. The first pair also crosses the base folders: the fitting folder is under the second base and must still beat the closer-sounding first base, which only has the 16 pixel file.

I considered a single name written everywhere, with the winning file deleted after each search. It would check the same sequence, but each step would depend on the step before it and on the search noticing deletions between calls. Separate names avoid both dependencies, and a failure message with the index from points directly at the place that lost.

For the sizes I use one icon in Own's two folders and vary only the side. 16 and 32 fit exactly. 8 is 8 away from 16 and 24 away from 32, and 20 is 4 and 12 away, so both must give the 16 pixel file. 30 is 14 and 2 away, and 64 is 48 and 32 away, so both must give the 32 pixel file. I leave out 24 deliberately: it is 8 away from both folders, and the contract does not say how a tie is settled. For the same reason I do not pin which base folder wins when both hold the same file in the same sub-folder.

To make the present gap concrete, take icon1, which is in Own's 16/apps, Parent, hicolor and pixmaps. The present test has no name of that shape, so a search that preferred Parent's 32 pixel folder would go unnoticed. With the new test the result must be first + "/Own/16/apps/icon1.png". Likewise, a search for side 20 is never made today, and it must now return the file in 16/apps, even though a 32 pixel version exists.

The new tests need the same themes as the existing one, so copying the index files into each would be wasteful. I move the temporary folder, the three paths and the index files into a fixture, IconThemeSearch, and leave the icons to each test, since the icons are what distinguishes the tests. The paths keep their names first, second and pixmaps, so the remaining body of the existing test reads as before. Parent and hicolor have identical index text, so one constant can serve both. A small Find member supplies the theme, the fallback and the folders, which leaves just the name and the side at each call.

The member order matters here: first, second and pixmaps are initialised from root.path(), so root has to be declared before them. SetUp runs after all of them exist and writes the index files. googletest does not let TEST and TEST_F share a suite, so the existing search test moves from the suite IconTheme to IconThemeSearch. A filter that spells out its full old name would have to follow, while one such as IconTheme* still selects it.

Each existing expectation stays, with the same names, the same side of 32 and the same paths. The comment beside the loop gains a remark that the precedence is settled by the next test, and the introduction of the file has to say that the rest of the tests run the search, since it is no longer just the last one. The search itself does not change. If one of the new checks fails, I would take that as a disagreement with the contract in the header and look at the search first.

@@ -1,6 +1,6 @@
 /*
  * Checks icon theme lookup from the index text up to the file found. The first test parses an
- * index into folders, the second asks single folders how well they suit a size, and the last runs
+ * index into folders, the second asks single folders how well they suit a size, and the rest run
  * the whole search over a temporary tree of themes. The picture files there hold only a
  * placeholder byte, since the search is judged by the path it returns and not by the contents.
  */
@@ -23,6 +23,33 @@
     file.write(contents);
 }
 
+// Two base folders and a pixmap folder in a temporary tree. Only the index files are written here;
+// each test adds the icons it searches for.
+class IconThemeSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only the first base folder has an index for Own, yet its folders are looked for under
+        // both bases.
+        WriteFile(first + "/Own/index.theme",
+                  "[Icon Theme]\nInherits=Parent\nDirectories=16/apps,32/apps\n"
+                  "[16/apps]\nSize=16\nType=Fixed\n[32/apps]\nSize=32\nType=Fixed\n");
+        const QByteArray oneFolder = "[Icon Theme]\nDirectories=apps\n[apps]\nSize=32\nType=Fixed\n";
+        WriteFile(second + "/Parent/index.theme", oneFolder);
+        WriteFile(second + "/hicolor/index.theme", oneFolder);
+    }
+
+    QString Find(const QString& name, int side) const
+    {
+        return FindThemeIcon(name, side, "Own", "hicolor", {first, second}, {pixmaps});
+    }
+
+    QTemporaryDir root;  // before the paths, which are made from it
+    const QString first = root.path() + "/first";
+    const QString second = root.path() + "/second";
+    const QString pixmaps = root.path() + "/pixmaps";
+};
+
 }  // namespace
 
 TEST(IconTheme, IndexNamesTheFoldersOfScaleOneWithTheirSizes)
@@ -42,7 +69,12 @@
     EXPECT_EQ(index.inherits, QStringList({"Base", "hicolor"}));
     ASSERT_EQ(index.folders.size(), 3u) << "not another scale, no group, no way out, no size";
     EXPECT_EQ(index.folders[0].path, "16x16/apps");
+    EXPECT_EQ(index.folders[0].size, 16);
     EXPECT_EQ(index.folders[1].kind, IconThemeFolder::Scalable);
+    EXPECT_EQ(index.folders[1].size, 64);
+    EXPECT_EQ(index.folders[1].minSize, 8);
+    EXPECT_EQ(index.folders[1].maxSize, 512);
+    EXPECT_EQ(index.folders[2].size, 48);
     EXPECT_EQ(index.folders[2].kind, IconThemeFolder::Threshold) << "the default";
     EXPECT_EQ(index.folders[2].threshold, 2);
     EXPECT_TRUE(ParseIconThemeIndex("Directories=a\n[a]\nSize=1\n").folders.empty()) << "no [Icon Theme]";
@@ -70,19 +102,8 @@
     }
 }
 
-TEST(IconTheme, TheThemeThenWhatItInheritsThenTheFallbackThenThePixmaps)
+TEST_F(IconThemeSearch, TheThemeThenWhatItInheritsThenTheFallbackThenThePixmaps)
 {
-    QTemporaryDir root;
-    const QString first = root.path() + "/first";
-    const QString second = root.path() + "/second";
-    const QString pixmaps = root.path() + "/pixmaps";
-    // Only the first base folder has an index for Own, yet its folders are looked for under both
-    // bases; that is how both.svg in the second one is found.
-    WriteFile(first + "/Own/index.theme",
-              "[Icon Theme]\nInherits=Parent\nDirectories=16/apps,32/apps\n[16/apps]\nSize=16\nType=Fixed\n"
-              "[32/apps]\nSize=32\nType=Fixed\n");
-    WriteFile(second + "/Parent/index.theme", "[Icon Theme]\nDirectories=apps\n[apps]\nSize=32\nType=Fixed\n");
-    WriteFile(second + "/hicolor/index.theme", "[Icon Theme]\nDirectories=apps\n[apps]\nSize=32\nType=Fixed\n");
     // This name exists at 16 only, so a search for 32 has to settle for it.
     WriteFile(first + "/Own/16/apps/small.png", "x");
     WriteFile(first + "/Own/16/apps/both.png", "x");
@@ -94,7 +115,6 @@
     // reject it.
     QDir().mkpath(second + "/Own/32/apps/folder.png");
 
-    const QStringList bases{first, second};
     const struct {
         const char* name;
         QString path;
@@ -109,8 +129,39 @@
         {"none", QString()},
     };
     // Apart from "both", each name that is found has its file in a single place, so each stage of
-    // the search has to be reached in turn. A failed search returns an empty path, and a name that
-    // contains a path finds nothing.
+    // the search has to be reached in turn; which stage wins is for the next test. A failed search
+    // returns an empty path, and a name that contains a path finds nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(FindThemeIcon(c.name, 32, "Own", "hicolor", bases, {pixmaps}), c.path) << c.name;
+        EXPECT_EQ(Find(c.name, 32), c.path) << c.name;
 }
+
+TEST_F(IconThemeSearch, EachPlaceWinsOverTheOnesAfterIt)
+{
+    // In the order of a search for 32. Own's 16/apps holds another size and Parent's folder the
+    // right one, yet Own comes first: the size only decides between the folders of one theme.
+    const QStringList places{second + "/Own/32/apps", first + "/Own/16/apps", second + "/Parent/apps",
+                             second + "/hicolor/apps", pixmaps};
+    // icon0 is in all five places, icon1 in all but the first, and so on down to pixmaps alone.
+    for (int from = 0; from < places.size(); ++from) {
+        const QString file = QString("/icon%1.png").arg(from);
+        for (int i = from; i < places.size(); ++i)
+            WriteFile(places[i] + file, "x");
+        const QString expected = places[from] + file;
+        EXPECT_EQ(Find(QString("icon%1").arg(from), 32), expected) << from;
+    }
+}
+
+TEST_F(IconThemeSearch, TheSideAskedForDecidesBetweenTheFoldersOfATheme)
+{
+    const QString at16 = first + "/Own/16/apps/icon.png";
+    const QString at32 = second + "/Own/32/apps/icon.png";
+    WriteFile(at16, "x");
+    WriteFile(at32, "x");
+    // Only 16 and 32 fit a folder. The others take the closer one: 20 is 4 from 16 and 12 from 32.
+    const struct {
+        int side;
+        QString path;
+    } cases[] = {{16, at16}, {32, at32}, {8, at16}, {20, at16}, {30, at32}, {64, at32}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Find("icon", c.side), c.path) << c.side;
+}
